The test for deferring workers does not show that the lock changes hands only between units of work. Each worker touches the shared counter in one increment per unit, so a lock that let the waiting thread in halfway through a unit would still give the right total and pass. We want the tests to fail if a deferring thread loses a lock it still holds, whether it re-enters that lock or takes and leaves another one, with a second thread contending for it. The existing checks on counts and held locks should stay as strict as they are.

The property that matters for deferring threads has two sides. A thread that sets `lockDefersToWaiters` should let a waiting thread have the lock between its units, and it must not give the lock away inside a unit. The comment above the stress test states the first side. The checks below it cover the totals and the held-lock counts, but nothing checks the second side directly.

The cause is the shape of the work. In each of the 3000 rounds a worker takes `lock`, then `other`, then `lock` again, and runs a single `++counter`. The waiter also takes `lock` and runs a single `++counter`. Neither thread ever leaves shared state in a condition that the other could recognise as unfinished, so the only observable result is a sum, and a sum does not show where in a unit a handover took place.

Suppose a faulty lock hands `lock` to the waiter when a worker leaves the `again` guard, while `outer` is still alive. The worker has already incremented `counter`, so the waiter adds one and counts one entry in `mainEntries`. If that happens once and the waiter gets in at no other time, `counter` ends at 6001 and the expected value is 6000 plus 1. The present check passes. A handover while the worker is entering `again` gives the same sum, because the worker simply increments after the waiter has finished.

I therefore make each unit change shared state in two steps, with the nested locking between them. A small struct, `TwoStepWork`, holds `begun` and `finished` as plain `long` members, and `HalfDone()` tells whether they differ. A worker increments `begun`, enters an inner scope with the `other` and `again` guards and the existing `++counter`, leaves that scope, and only then increments `finished`. The inner guards now end while the unit is still open, which is where a premature handover would do damage. In the faulty run described above, the waiter would find `begun` at 1 and `finished` at 0, and `halfDoneSeen` would become 1 instead of staying at 0.

Both kinds of thread make this check while they hold `lock`. The waiter tests `HalfDone()` while its guard is alive, and a worker tests it right after taking `outer`, before it touches `begun`. The worker's check matters because there are two deferring workers, and one could slip into the other's unit as easily as the waiter could. With a correct lock the two members are always equal at these points, since `outer` covers the whole unit. After the joins, both must equal 2 * 3000, which confirms that every unit was both opened and closed.

The stress test still depends on the scheduler to produce contention, so I also want a more directed case. In it, a holder thread turns on deferring, enters `lock`, and starts a waiter that announces itself and then tries to take the same lock. Once the announcement has arrived, the holder runs 3000 rounds in which it re-enters `lock`, takes `other`, leaves both, and finally tries `other` on its own. After each round it looks at `waiterEntered`. If a faulty lock let the waiter in during the first round, `enteredEarly` would reach 3000, whereas a correct lock leaves it at 0. Only after the final `Leave` does the holder join the waiter, so the join cannot deadlock on a lock that the holder still owns.

That case has one limit. The announcement is set just before the waiter takes its guard, so the waiter may still be on its way to the lock when the rounds begin. The public operations used here offer no way to ask whether a thread is blocked, and a sleep would only hide the uncertainty. The repeated rounds give the waiter time to arrive, and a late arrival can only make a run less demanding; it can never make a correct lock fail. I say so in the comment so that nobody reads the case as a guarantee of contention.

I considered asserting how often the waiter gets in, or asserting particular values of `locksHeld` inside a unit. The first would contradict the existing comment, which leaves that to the scheduler. The second would depend on whether a re-entered lock counts once or twice, and the present checks only establish that the count returns to 0. So I check `locksHeld` only after everything has been left, exactly as the stress test does.

The new code follows the habits already present here. Worker threads record what they see in atomics such as `heldAtEnd`, and the main thread makes the assertions after joining. `begun` and `finished` stay non-atomic on purpose, because the lock is what has to protect them. Lock order stays the same too: a thread that needs both locks takes `lock` before `other`, so the longer unit introduces no new deadlock.

The existing checks remain as they are: the total against `mainEntries`, the summed `heldAtEnd`, and `locksHeld` on the main thread. `++counter` still runs under all three guards. The comment above the stress test does need to change, because it should now say that the lock may be handed over between units and never inside one. Nothing outside the tests is affected, and the only standard facility newly used is `std::this_thread::yield`, which comes with the thread support that these tests already use.

@@ -18,6 +18,14 @@
   other.join();
   return entered;
 }
+
+// Shared state that one unit of work changes in two steps under a lock. Whoever
+// newly takes the lock must find both steps level.
+struct TwoStepWork {
+  long begun = 0;  // deliberately not atomic: the lock must protect both
+  long finished = 0;
+  bool HalfDone() const { return begun != finished; }
+};
 
 TEST(ReentrantLock, SameThreadReentersAndOtherThreadWaitsUntilFullyLeft) {
   ReentrantLock lock;
@@ -50,7 +58,45 @@
   EXPECT_EQ(counter, 4 * 20000);
 }
 
-// Activity threads let a waiting thread have the lock between their units:
+// While a deferring thread still owns the lock, neither re-entering it nor
+// taking and leaving another lock may hand it to a waiter. The waiter may still
+// be on its way when the rounds start; that makes a run weaker, never wrong.
+TEST(ReentrantLock, DeferringThreadKeepsLockFromWaiterUntilFullyLeft) {
+  ReentrantLock lock;
+  ReentrantLock other;
+  std::atomic<bool> waiterStarted{false};
+  std::atomic<bool> waiterEntered{false};
+  std::atomic<int> enteredEarly{0};
+  std::atomic<int> heldAtEnd{0};
+  std::thread holder([&] {
+    lockDefersToWaiters = true;
+    lock.Enter();
+    std::thread waiter([&] {
+      waiterStarted = true;
+      LockGuard guard(lock);
+      waiterEntered = true;
+    });
+    while (!waiterStarted.load()) std::this_thread::yield();
+    for (int i = 0; i < 3000; ++i) {
+      {
+        LockGuard again(lock);
+        LockGuard inner(other);
+      }
+      if (other.TryEnter()) other.Leave();
+      if (waiterEntered.load()) ++enteredEarly;
+    }
+    lock.Leave();
+    waiter.join();
+    heldAtEnd += locksHeld;
+  });
+  holder.join();
+  EXPECT_EQ(enteredEarly.load(), 0);
+  EXPECT_TRUE(waiterEntered.load());
+  EXPECT_EQ(heldAtEnd.load(), 0);
+}
+
+// Activity threads let a waiting thread have the lock between their units and
+// never inside one: whoever takes the lock finds no unit half done,
 // the count stays exact, nothing hangs (how often the other thread gets in is
 // the scheduler's business and not asserted), and the held-lock count of every
 // thread returns to 0 through nested, re-entered and tried locks (a count left
@@ -59,6 +105,8 @@
   ReentrantLock lock;
   ReentrantLock other;
   long counter = 0;
+  TwoStepWork work;
+  std::atomic<int> halfDoneSeen{0};
   std::atomic<int> mainEntries{0};
   std::atomic<bool> workersDone{false};
   std::vector<std::thread> workers;
@@ -68,9 +116,14 @@
       lockDefersToWaiters = true;
       for (int i = 0; i < 3000; ++i) {
         LockGuard outer(lock);
-        LockGuard inner(other);
-        LockGuard again(lock);
-        ++counter;
+        if (work.HalfDone()) ++halfDoneSeen;
+        ++work.begun;
+        {
+          LockGuard inner(other);
+          LockGuard again(lock);
+          ++counter;
+        }
+        ++work.finished;
       }
       if (other.TryEnter()) other.Leave();
       heldAtEnd += locksHeld;
@@ -81,6 +134,7 @@
       LockGuard guard(lock);
       ++counter;
       ++mainEntries;
+      if (work.HalfDone()) ++halfDoneSeen;
     }
     heldAtEnd += locksHeld;
   });
@@ -88,6 +142,9 @@
   workersDone = true;
   waiter.join();
   EXPECT_EQ(counter, 2 * 3000 + mainEntries.load());
+  EXPECT_EQ(work.begun, 2 * 3000);
+  EXPECT_EQ(work.finished, 2 * 3000);
+  EXPECT_EQ(halfDoneSeen.load(), 0) << "lock handed over inside a unit";
   EXPECT_EQ(heldAtEnd.load(), 0);
   EXPECT_EQ(locksHeld, 0);
 }
